The shipped-image tests can pass, or fail without a usable message, when the booted image misbehaves. The tick and Modbus tests ignore how the run ended, so an image that halts after the last sampled value or reply can still pass. An interrupt handler missing from the core's report leads to undefined behaviour instead of a failed check. When the Modbus replies are missing, the test stops before it checks the USART1 interrupt count and the stack figures. These tests should fail on a halt and give its reason and time, treat an absent handler as zero runs, and check the core's figures even without replies.

The blink test's end callback takes `code` and `halt` and checks both, but the callbacks of the tick test and the Modbus test leave those two parameters unnamed and never look at them. `test::on_end` ends the child with the gtest verdict, so a halt that breaks no other expectation probably goes unnoticed. For tests whose job is to show that the images we ship run properly, that is a real hole.

Take the tick test with a halt at 2550 ms. Both `uwTick` readings are already taken, at 1500 and 2500 ms, so their difference is still 1000. If the timer started within the first few milliseconds, `TIM3_IRQHandler` has also run more than 2500 times, and every present expectation holds. With the end of the run checked, the same halt fails the test and prints 2550 ms together with the reason from `HaltInfo`. A halt before 2500 ms does fail today, but in a misleading way: `at_2500` stays 0, so with `at_1500` at 1490 the unsigned difference is 4294965806. That figure will still appear, but the halt message now comes before it and explains it.

The second problem is the lookup in the report. Both `r` and `c` are `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, which at best trips the library's assertion. `CoreStats` keeps its handlers in a map filled while the image runs, so a handler that never ran is probably absent from the report. The case the count is meant to catch, an interrupt that never fires, is then the one case in which the check cannot report anything. Looking the name up with `find` and returning 0 when it is absent turns this into an ordinary failure, 0 against 2500 or 0 against 16.

The third problem is order. In the Modbus callback, `ASSERT_EQ(r.size(), 2u)` comes first and leaves the lambda when it fails. If the serial interrupt is dead, there are no replies, so the interrupt count and the two stack checks are never reached. The reader sees only 0 replies instead of 2. With the core's figures checked first, the output also says whether the bytes arrived: 0 interrupts points at reception, while 16 or more points at the handling of the request. The assertion on the size has to stay fatal, because `r[0]` and `r[1]` are read right after it.

I considered replacing `operator[]` with `at`, which is the smallest change. It throws on a missing key, though, and an exception leaving the end callback would cut the remaining checks short and name a JSON key rather than a count. Zero runs is also the honest reading of an absent entry. Inside an entry that does exist I still use `at("runs")`, because a missing figure there means the report's format has changed, and that should not pass for zero.

For the end of the run I prefer one helper for all three callbacks over repeating the blink test's two lines. `EXPECT_EQ(halt, nullptr)` prints only a pointer value on failure, whereas `HaltInfo` carries `when` and `reason`, which are what a maintainer needs. The blink test keeps the same two conditions, an exit code of 0 and no halt, and gains the better message. Its own `ASSERT_EQ` on the number of level changes follows as before.

The helper's expectations are non-fatal, so a halted run still goes through the other checks and shows everything that is wrong at once. The thresholds of 2500 and 16, the expected frames and the run lengths do not change. The new requirement on the tick and Modbus runs is the one the blink test already places on the full image: it ends at its time limit with code 0. I expect the lite image to meet it too, since it has to keep running to answer its requests.

What has to be pinned down is that the full image still passes all three tests as they stand, and the lite image the two that boot it. Provoking a halt or a dead interrupt would need a deliberately broken image, so I leave those paths to the helpers, which are short enough to check by reading.

@@ -27,6 +27,26 @@
 
 constexpr sim::Time kReady = 1 * sim::kSecond; // start-up (blink) is over
 
+// The run reached its time limit: exit code 0 and no halt. A halt is shown with its time and its
+// reason, which explain whatever else fails after it.
+void expect_full_run(int code, const sim::HaltInfo *halt)
+{
+    EXPECT_EQ(code, 0);
+    if (halt != nullptr)
+        ADD_FAILURE() << "halted at " << sim::to_seconds(halt->when) * 1e3 << " ms: " << halt->reason;
+}
+
+// How often the image's handler `name` ran, from the core's report. A handler without an entry
+// counts as 0 runs: operator[] on a const report must not be given a missing key.
+std::uint64_t handler_runs(const nlohmann::json &report, const std::string &name)
+{
+    const auto handlers = report.find("handlers");
+    if (handlers == report.end()) return 0;
+    const auto handler = handlers->find(name);
+    if (handler == handlers->end()) return 0;
+    return handler->at("runs").get<std::uint64_t>();
+}
+
 // Proves the start-up blink from the outside: bit 13 of port C's output latch is sampled while the
 // image runs, and the list of level changes is judged when the run ends.
 TEST(ShippedImage, LampBlinksTenTimesFiftyMillisecondsApartAndEndsAtItsStartLevel)
@@ -39,8 +59,7 @@
         // closes 100 ms before the run does.
         test::watch(node, 0, 1400 * sim::kMs, 100 * sim::kUs, [gpioc] { return (gpioc->odr() >> 13) & 1u; }, odr);
         test::on_end(node, [](int code, const sim::HaltInfo *halt) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(halt, nullptr);
+            expect_full_run(code, halt);
             // A fatal assertion here leaves the lambda, so front() and back() below are not
             // reached with an empty list.
             ASSERT_EQ(odr.size(), 11u) << "initial level plus ten toggles";
@@ -68,16 +87,16 @@
         static std::uint32_t at_1500 = 0, at_2500 = 0;
         node.at(1500 * sim::kMs, [&node] { at_1500 = image_word(node, "uwTick"); });
         node.at(2500 * sim::kMs, [&node] { at_2500 = image_word(node, "uwTick"); });
-        test::on_end(node, [&node](int, const sim::HaltInfo *) {
+        test::on_end(node, [&node](int code, const sim::HaltInfo *halt) {
+            expect_full_run(code, halt);
             EXPECT_EQ(node.board().clocks().hclk, 72'000'000u);
             // Taking the difference of two readings 1000 ms apart cancels whatever time passed
             // before the tick started.
             EXPECT_NEAR(double(at_2500 - at_1500), 1000.0, 1.0);
             EXPECT_GT(image_word(node, "main_loop_passes"), 0u);
-            const nlohmann::json r = node.core()->report();
             // The run lasts 2600 ms, so at one interrupt per millisecond this leaves about 100 ms
             // for start-up before the timer runs.
-            EXPECT_GE(r["handlers"]["TIM3_IRQHandler"]["runs"].get<std::uint64_t>(), 2500u);
+            EXPECT_GE(handler_runs(node.core()->report(), "TIM3_IRQHandler"), 2500u);
         });
         node.boot();
     });
@@ -91,19 +110,22 @@
         auto &q = node.serial();
         q.send(rtu({3, 6, 0, 0, 0, 25}), kReady);                 // holding register 0 := 25
         q.send(rtu({3, 3, 0, 0, 0, 1}), kReady + 50 * sim::kMs); // read it back
-        test::on_end(node, [&q, &node](int, const sim::HaltInfo *) {
+        test::on_end(node, [&q, &node](int code, const sim::HaltInfo *halt) {
+            expect_full_run(code, halt);
+            // The core's figures come before the replies: the fatal assertion on the number of
+            // replies leaves the lambda, and a node that does not answer is when they are needed.
+            const nlohmann::json c = node.core()->report();
+            // Two requests of 8 bytes each, 6 listed above plus the 2-byte CRC, make 16.
+            EXPECT_GE(handler_runs(c, "USART1_IRQHandler"), 16u)
+                << "one interrupt per received byte at least";
+            EXPECT_GT(c["stack"]["bytes_used"].get<std::int64_t>(), 0);
+            EXPECT_GT(c["stack"]["bytes_left"].get<std::int64_t>(), 0);
             auto r = replies(q);
             ASSERT_EQ(r.size(), 2u);
             // A Modbus single-register write is answered by an echo of the request.
             EXPECT_EQ(hex(r[0]), hex(rtu({3, 6, 0, 0, 0, 25})));
             // The read's reply carries a byte count of 2, then the value high byte first: 0, 25.
             EXPECT_EQ(hex(r[1]), hex(rtu({3, 3, 2, 0, 25})));
-            const nlohmann::json c = node.core()->report();
-            // Two requests of 8 bytes each, 6 listed above plus the 2-byte CRC, make 16.
-            EXPECT_GE(c["handlers"]["USART1_IRQHandler"]["runs"].get<std::uint64_t>(), 16u)
-                << "one interrupt per received byte at least";
-            EXPECT_GT(c["stack"]["bytes_used"].get<std::int64_t>(), 0);
-            EXPECT_GT(c["stack"]["bytes_left"].get<std::int64_t>(), 0);
         });
         node.boot();
     });
